When a headless run is a background job of its terminal, the progress line keeps being drawn and erased over the shell's prompt and whatever the user is typing. Leave the prompt line alone while the run is in the background, and resume progress once it is back in the foreground.

RunProgress draws its line with a carriage return and an erase-to-end-of-line, and ClearProgress writes the same two controls to remove it. Both assume that the cursor's line belongs to this run. As the opening comment says, progress depends on whether the stream was a terminal when the host was built, and that stays true for a job started with `&` or moved to the background with Ctrl-Z and `bg`. By then the shell has its prompt on that line, so each redraw and the erasing before a message wipe it.

The answer can change during a run, so testing it once beside the terminal check in the constructor would not do. I compare `tcgetpgrp` on the stream with `getpgrp()` each time something is about to be drawn or erased. Suppose this run's process group is 731. If the terminal's foreground group is also 731, the progress line is drawn as before. If the foreground group is 500, the present code still writes `\r`, the line and `\033[K`, whereas the new code writes none of these.

If the stream is a terminal but not the controlling one, `tcgetpgrp` returns -1. I count that as not in the background, so progress on such a terminal keeps working. A progress line drawn before the switch no longer stands where the cursor is, so RunProgress also resets `lineShown_` when it skips drawing. Otherwise a later ClearProgress in the foreground could erase an unrelated line. The check comes before `lastDone_` and `drawn_` are updated, because those describe a line that was really drawn. After `fg`, the next call that passes the throttle therefore draws again, and elapsed time is still measured from `start_`. Reports and notices themselves should still appear in the background; only the erasing before them is dropped.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the host in a process group that is not the foreground one. It should pin down that RunProgress writes nothing there, that ClearProgress writes no erase sequence after a switch to the background, and that drawing resumes once the group is in the foreground again. A pseudo-terminal that is not the controlling one should still get its progress line.

@@ -3,7 +3,8 @@
  * stream, and turns stop signals into a process-wide stop request. The progress line is drawn
  * after a carriage return and ended with erase-to-end-of-line, and lineShown_ records that one
  * stands. Every message calls ClearProgress first so it starts on an empty line. Terminal escaping
- * and progress depend on whether the stream was a terminal when the host was built.
+ * and progress depend on whether the stream was a terminal when the host was built. While the run
+ * is a background job of that terminal, the progress line is neither drawn nor erased.
  */
 #include "engine/headless_host.h"
 
@@ -27,6 +28,13 @@
     if (gStop == 0) gStop = signal;
 }
 
+// Whether another process group than this one has the terminal now, as after "bg" or "&". For a
+// terminal that is not the controlling one tcgetpgrp gives -1, which does not count as background.
+bool InBackground(std::FILE* terminal) {
+    const pid_t foreground = tcgetpgrp(fileno(terminal));
+    return foreground > 0 && foreground != getpgrp();
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::FILE* errors)
@@ -38,7 +46,8 @@
 
 void HeadlessHost::ClearProgress() {
     if (!lineShown_) return;
-    std::fputs("\r\033[K", errors_);
+    // In the background the cursor is on the shell's prompt, which is not ours to erase.
+    if (!InBackground(errors_)) std::fputs("\r\033[K", errors_);
     std::fflush(errors_);
     lineShown_ = false;
 }
@@ -55,6 +64,10 @@
         start_ = now;
     } else if (done == lastDone_ || now - drawn_ < std::chrono::milliseconds(100)) {
         return;  // a terminal needs no more than ten lines a second
+    }
+    if (InBackground(errors_)) {
+        lineShown_ = false;  // the shell has moved on from a line drawn earlier
+        return;
     }
     lastDone_ = done;
     drawn_ = now;
